When the configuration file is refused, the server should say what to mend, and it should recover once the obstacle is gone. Today a file that exists but cannot be opened is logged with an empty reason. It also stays refused after its permissions are corrected, until somebody changes its contents or touches it. A file of the wrong shape gets one general sentence, whichever part is wrong. Please have the log name the faulty part, including all channels whose entry is not an object once the rest is sound, and have an unopenable file picked up as soon as it opens. The last good values must stay in force meanwhile.

The file is edited by hand while the server runs, so the log line is the only explanation its editor gets when something is refused. `refresh` prints a rejection once and then returns early while the size and modification time are unchanged. That is right for bad content, but it means that the one message has to be good. In two cases it is not, and in one of those the early return also prevents recovery.

The first case is a regular file that `stat` accepts but the process may not open. The present code stores `size_` and `mtimeNs_` before it constructs the `std::ifstream`. The open then fails, `!in` is true, and the condition short-circuits before `body.parse` runs. So `error` is still empty, and the log reads "configs: P: ; keeping the last values" for a path P.

What follows is worse than the message. Say the file is 40 bytes long with modification time T. After the failed open, `size_` is 40 and `mtimeNs_` is T. Somebody then corrects the permissions, which changes neither the size nor the modification time. The next look compares 40 with 40 and T with T and returns early, with `usable_` still false. The file is now perfectly readable, yet it is ignored until it is written or touched.

The code already has a state that behaves correctly here. When `stat` fails, it records a size of -2, which no real file has, and prints "cannot be read" only on entering that state. A failed open belongs in the same state. Since -2 never equals a real size, the next look does not take the early return and tries the open again. In the example, the failed open leaves `size_` at -2, the look after the permission change finds 40, and the file is opened, parsed and put into force.

To reach that state from both causes, I decide whether the file is readable before anything is recorded. The comparison with the last look has to come first, so that an unchanged file costs no more than a `stat`. After it comes the open, and only then the branch that sets -2. An alternative is to repeat the -2 assignments after a failed open further down, but then the same message and the same four assignments exist twice. A private helper would avoid that, but it needs a declaration in the class, and the existing members are enough.

The size limit needs care in this order. A file above `kMaxFileSize` is refused today without being opened, and its own message should still win. So I open the file only when `st.st_size` is at most `kMaxFileSize`. For a larger one `readable` stays true, the real size and time are recorded, and the "larger than 1 MiB" branch runs as before. A file of exactly `kMaxFileSize` bytes is still read.

The second case is the shape check. It folds three different mistakes into one flag, `shaped`, and prints the general rule. Take a file with "configs" as {"adi": 2} and "channels" as {"a": {"adi": 4}, "b": 7, "c": []}. The present message says that the file needs an object "configs" and optional objects under "channels", and leaves the reader to find b and c. With many channels that is a tedious search.

I move the check into a function, `shapeProblem`, that returns the reason, or an empty string when the shape is right. For the example the log becomes: configs: P: not an object under "channels": "b", "c"; keeping the last values. I collect the channel names instead of stopping at the first, because otherwise two bad entries take two rounds of saving and reading the log. A wrong "configs", or a "channels" that is not an object, is reported on its own, because entries cannot be listed until "channels" is an object. Names go through `JsonBody::write`, so that an odd character in a key should come out as JSON text and not break the log line.

The set of accepted files must not move. "configs" still has to be an object, "channels" may still be absent, a present "channels" must be an object, and so must each of its entries. A null "channels" is a present member, so it goes through the same `isObject` check as now. Because the reason for a wrong shape now travels in `error`, parse and shape failures can share one `fprintf`. I keep a separate `accepted` flag, so that a parse failure is never judged by whether its text is empty. `base_` and `channels_` are still assigned only after all checks have passed.

Two effects are worth knowing. An unopenable file costs one failed open per call to `forChannel` or `usable`, under the mutex, which is small and lasts only while the fault does. Also, a missing file that reappears without read permission produces no second message, because it stays in the same "cannot be read" state. Callers see no new results apart from the recovery: `LumoServer.cpp` just sends what `forChannel` returns, and the assertions I know of in the existing tests check values and `usable()`, not log text.

A test should load a good file, replace it with different content that has no read permission, and expect the old values with `usable()` false. It should then restore the permission without touching the content, and expect the new values with `usable()` true. That test has to be skipped when it runs as root, who can open the file anyway. For the shape messages, a test can capture stderr and check that both bad channel names appear and the good one does not, and that a second call prints nothing more. A missing "configs" and a "channels" that is an array deserve one case each.

@@ -1,8 +1,8 @@
 /*
  * Both public methods take the mutex and call refresh, which compares the file's size and
- * modification time with the last look and reads it again on a change. New values are built in
- * locals and replace base_ and channels_ only after the last check, so a bad edit leaves both as
- * they were.
+ * modification time with the last look and reads it again on a change. A file that could not be
+ * opened is tried again on the next call. New values replace base_ and channels_ only after the
+ * last check, so a bad edit leaves both as they were.
  */
 #include "server/ConfigFile.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// What keeps root from having the shape of a configuration file; empty when nothing does. All
+// channels with a bad entry are named together, so that one look at the log is enough to mend them.
+std::string shapeProblem(const Json::Value& root) {
+    if (!root["configs"].isObject()) return "\"configs\" is missing or not an object";
+    if (!root.isMember("channels")) return "";
+    const Json::Value& channels = root["channels"];
+    if (!channels.isObject()) return "\"channels\" is not an object";
+    std::string problem;
+    for (const std::string& name : channels.getMemberNames())
+        if (!channels[name].isObject())
+            problem += (problem.empty() ? "not an object under \"channels\": " : ", ") +
+                       JsonBody::write(Json::Value(name));
+    return problem;
+}
 }
 
 ConfigFile::ConfigFile(std::string path) : path_(std::move(path)) {}
@@ -25,9 +40,20 @@
 // The caller must hold mutex_.
 void ConfigFile::refresh() {
     struct stat st {};
-    if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A size of -2 marks a file that could not be looked at, so the message appears once per
-        // disappearance. No real size equals it, so a file that comes back is read again.
+    bool readable = stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    // A file with rejected content also returns here while it is unchanged: it is not logged again,
+    // and usable_ stays false.
+    if (readable && seen_ && st.st_size == size_ && mtime == mtimeNs_) return;
+    std::ifstream in;
+    if (readable && st.st_size <= kMaxFileSize) {
+        in.open(path_, std::ios::binary);
+        readable = in.is_open();
+    }
+    if (!readable) {
+        // A size of -2 marks a file that could not be looked at or opened, so the message appears
+        // once until that is mended. No real size equals it, so the next look tries the file again
+        // even when its size and modification time are as before.
         if (!seen_ || size_ != -2)
             std::fprintf(stderr, "configs: %s cannot be read; keeping the last values\n", path_.c_str());
         seen_ = true;
@@ -36,10 +62,6 @@
         usable_ = false;
         return;
     }
-    long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    // A rejected file also returns here while it is unchanged: it is not logged again, and usable_
-    // stays false.
-    if (seen_ && st.st_size == size_ && mtime == mtimeNs_) return;
     seen_ = true;
     size_ = st.st_size;
     mtimeNs_ = mtime;
@@ -48,34 +70,22 @@
         std::fprintf(stderr, "configs: %s is larger than 1 MiB; keeping the last values\n", path_.c_str());
         return;
     }
-    std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     JsonBody body;
     std::string error;
-    if (!in || !body.parse(text.str(), error)) {
+    bool accepted = body.parse(text.str(), error);
+    if (accepted) {
+        error = shapeProblem(body.root());
+        accepted = error.empty();
+    }
+    if (!accepted) {
         std::fprintf(stderr, "configs: %s: %s; keeping the last values\n", path_.c_str(), error.c_str());
         return;
     }
     const Json::Value& root = body.root();
-    const Json::Value& configs = root["configs"];
-    // The conditional yields a temporary copy, which the const reference keeps alive to the end of
-    // the function.
-    const Json::Value& channels =
-        root.isMember("channels") ? root["channels"] : Json::Value(Json::objectValue);
-    bool shaped = configs.isObject() && channels.isObject();
-    for (const std::string& name : shaped ? channels.getMemberNames() : std::vector<std::string>())
-        shaped = shaped && channels[name].isObject();
-    if (!shaped) {
-        std::fprintf(
-            stderr,
-            "configs: %s needs an object \"configs\" and optional objects under \"channels\"; keeping "
-            "the last values\n",
-            path_.c_str());
-        return;
-    }
-    base_ = configs;
-    channels_ = channels;
+    base_ = root["configs"];
+    channels_ = root.isMember("channels") ? root["channels"] : Json::Value(Json::objectValue);
     usable_ = true;
 }
 
